The text report on a camera node says "missing" whenever the node could not be looked up, even if the lookup failed for another reason, such as a folder that the user may not enter. That sends people hunting for an absent device. The text should say that the node could not be examined and give the system's reason. Nodes that really are absent should still read "missing", and the JSON should stay as it is.

When `::stat` fails, `read` leaves `exists` false, stores the errno in `openError` and returns. `toText` then looks only at `exists` and answers "%1: missing", so the stored errno never reaches the text. `toJson` does write it, as the `openError` string. The two renderings of the same facts therefore disagree in how much they tell: the JSON carries the reason, while the text claims an absence that the failed call may not have established.

Take `/dev/video0` with a stat error of `EACCES`. The text is "/dev/video0: missing" today, although nothing shows that the node is absent. With the change it becomes "/dev/video0: cannot be examined (Permission denied)", where the words in parentheses come from `strerror`. With `ENOENT` the text is "/dev/video0: missing" both before and after. The JSON for the `EACCES` case keeps `exists` false, `opens` false and `openError` "Permission denied".

The errno is already in the facts, so the distinction belongs in `toText`, and `NodeFacts` needs no further field. I could append the reason to every "missing" line, but "missing (No such file or directory)" says the same thing twice and alters a text that is correct now. I could also make `exists` true for an `EACCES` failure, but a failed stat does not prove that the node is there, and `toJson` would then write empty owner and mode values. So `exists` keeps its meaning, that stat succeeded, and only the wording depends on the error.

Two errors mean real absence: `ENOENT`, which also covers a link whose target is gone, and `ENOTDIR`, where part of the path is not a folder. A value of 0 has to count as missing too, because `NodeFacts` defaults to `exists` false and `openError` 0, and a reason built from 0 would make no sense. Any other value gets the new wording. `read` already uses `errno`, and the header that defines it also defines these constants, so no include is needed. Since `toText` now needs the `strerror` conversion in a second place and `toJson` has it as well, I put it in one small helper that produces the same strings. The comment at the stat call speaks of why the node is missing, which is too narrow once other failures are told apart, so I reword it.

A test should pin down an absent node reading "missing" and a failure of another kind giving its reason. A permission test is unreliable when the suite runs as root, so a link that points to itself in a fake tree is the better case: stat fails there with `ELOOP` for any user. The expected reason should be taken from `strerror(ELOOP)` instead of a fixed English phrase, because the text can depend on the locale. Default-constructed facts with just a path should still read "missing", and the JSON of the `ELOOP` case should still have `exists` false together with `openError`.

@@ -36,6 +36,22 @@
 QString groupName(gid_t gid) {
   const struct group* entry = ::getgrgid(gid);
   return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// The system's words for an errno value, such as "Permission denied".
+QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Whether the errno of a failed stat says that there is no node at the path. Any other error, such
+// as a folder that may not be entered, leaves open whether the node is there.
+bool meansMissing(int statError) {
+  switch (statError) {
+    case 0:        // facts that no stat has filled in
+    case ENOENT:   // no such name, or a link whose target is gone
+    case ENOTDIR:  // a part of the path is not a folder
+      return true;
+    default:
+      return false;
+  }
 }
 
 // "major:minor" of the node: its own device number, else the one sysfs gives for its name.
@@ -79,8 +95,8 @@
   facts.path = path;
   const QString rooted = system.rooted(path);
   struct stat info {};
-  // A failed stat leaves exists false and stores its errno as openError, so the report shows why
-  // the node is missing.
+  // A failed stat leaves exists false and stores its errno as openError, so the report can tell a
+  // missing node from one that could not be examined.
   if (::stat(QFile::encodeName(rooted).constData(), &info) != 0) {
     facts.openError = errno;
     return facts;
@@ -115,18 +131,19 @@
   }
   // "opens" is written even for a missing node, where it is false and comes with the stat error.
   json.insert(QStringLiteral("opens"), openError == 0);
-  if (openError != 0)
-    json.insert(QStringLiteral("openError"), QString::fromLocal8Bit(strerror(openError)));
+  if (openError != 0) json.insert(QStringLiteral("openError"), errorText(openError));
   return json;
 }
 
 QString NodeFacts::toText() const {
-  if (!exists) return QStringLiteral("%1: missing").arg(path);
+  if (!exists) {
+    if (meansMissing(openError)) return QStringLiteral("%1: missing").arg(path);
+    return QStringLiteral("%1: cannot be examined (%2)").arg(path, errorText(openError));
+  }
   return QStringLiteral("%1: %2, %3:%4 %5, ACL %6, udev tags %7%8")
       .arg(path,
            openError == 0 ? QStringLiteral("opens")
-                          : QStringLiteral("does not open (%1)")
-                                .arg(QString::fromLocal8Bit(strerror(openError))),
+                          : QStringLiteral("does not open (%1)").arg(errorText(openError)),
            owner, group, mode, userAcl.isEmpty() ? QStringLiteral("none") : userAcl,
            udevTags.isEmpty() ? QStringLiteral("none") : udevTags.join(u' '),
            uaccess ? QString() : QStringLiteral(" (no uaccess)"));
